The shading correction test with the lighting gradient accepts results that are wrong. Its picture is pure grey, it reads only the red value of the corrected pixels, and it compares the grey channel at a single pixel. A correction that skips green or blue, or that uses one colour's background for all three, passes it.

The test should fail when any of the three colours is corrected wrongly or swapped, in the ROI form and the whole-picture form. It and the size-and-radius cases should also confirm that the ROI's grey channel and mask stay as loaded at every pixel.

The gradient test builds a 300 x 200 picture in which each pixel is `qRgb(v, v, v)`, with `v = 90 + x / 3` and 60 less inside the disc. After `CorrectShading` it reads `TQROIRGB::Red` at four skin positions in row 40 and once at the mole. Green and blue are never read, so the test says nothing about two of the three colours that the correction has to handle.

Reading the other two bytes is not enough on its own, because the picture is grey. At x = 20 all three values are 96, and so is the local background in each colour. A correction that computes the red background and subtracts it from green and blue gives 128 + 96 - 96 = 128 everywhere, which is exactly what a correct one gives. A swap of red and blue is equally invisible. The input therefore has to change together with the checks.

I give each colour its own lighting. Red keeps `90 + x / 3`, green becomes `80 + x / 4`, and blue runs the other way as `160 - x / 4`. At x = 20 the values are red 96, green 85 and blue 155. With the red background applied to every colour, green would land near 117 and blue near 187, both far outside 128 ± 3. If only red were corrected, blue would stay at 155 and fail as well. A correct result is still about 128 in all three.

Flat skin alone cannot reveal a swap after the correction, since every colour ends at the same level there. The mole has to carry that information, so its depth differs per colour: 60 in red, 45 in green and 30 in blue. The expected levels are then about 68, 83 and 98. With a tolerance of 5 the accepted ranges do not overlap, so exchanged colours are caught. The present red check only asks for a value below 78; the new range for red is 63 to 73, which is stricter and also rejects a mole that is pushed down to 0.

The tolerances need a moment of thought, because the background is a median of a halved picture. The radius is 20, so the median works with radius 10 at half size. Around the skin positions the window is symmetric or nearly so, and the lighting is monotone in each colour, so the median sits close to the local value. Green and blue have a slope of 1/4 against 1/3 for red, so their rounding and sampling errors should not exceed what the limit of 3 already allows for red. At the mole, the dark pixels are a small part of the window and move the median by roughly one level, which a tolerance of 5 absorbs. Even the shallowest depth, 30 in blue, lies well below the lighting range inside the window, so those pixels remain outliers.

The values also have to stay inside a byte without clamping. At x = 150, y = 100 the picture holds red 140 - 60 = 80, green 117 - 45 = 72 and blue 123 - 30 = 93. No colour comes near 0 or 255 anywhere in the picture, so clamping does not hide anything.

The grey check is weak in a different way. It compares `roi.g[150][100]` with the picture's red value at that one pixel, so a correction that rewrites `g` elsewhere is not noticed. The contract of `CorrectShading` says that the grey channel and the mask stay as they were, and the mask is not looked at in this test. I copy the ROI after loading and compare the complete `g` and `l` matrices afterwards. Each matrix is one contiguous block, so `std::equal` over `Data()` and `Count()` is enough.

The single value at the mole stays, but its expectation has to follow the coloured picture. `LoadFromBitmap` with channel 0 stores the integer mean of the three colours, so the value is (80 + 72 + 93) / 3 = 81 instead of the red value. Together with the matrix comparison this pins both what is loaded and that the correction leaves it alone.

For reading the colours I convert the corrected ROI with `QLibToIpl`, which the size-and-radius test already uses. That gives one matrix in blue, green, red order, and a single loop over the channels can serve all the level checks. Unpacking `RGB32` by hand for each colour would triple the assertions without checking more. The converted matrix also lets me compare the whole-picture form on this same picture, so that form is tied to known levels and not only to the ROI form on speckled pictures.

The comparison of the loaded and corrected ROI belongs in the parameterised test too. It already loads an ROI and corrects it for odd and even sizes, a radius of 0 and a radius beyond the picture, and those are the cases where a resampling or border mistake could most easily touch the mask. Because two tests need the same comparison, it becomes a small helper in the anonymous namespace. The helper checks the sizes first, so that it never reads past the end of a matrix.

All of this changes the tests only; the correction itself is untouched. The checks rest on its documented contract: a background per colour, corrected pixels at 128 plus the difference, and an unchanged grey channel and mask. The opening comment and the comment above the size cases should say what the tests now cover. ROIs with a partly cleared mask are a separate question, and I leave them out, since both tests work on freshly loaded pictures.

@@ -1,5 +1,6 @@
-// Shading correction: the median radius from the scale, a lighting gradient flattened to
-// mid-grey while a mole stays dark, and the whole-picture form equal to the ROI form.
+// Shading correction: the median radius from the scale, a coloured lighting gradient flattened
+// to mid-grey in every colour while a mole stays dark, the grey channel and the mask left alone,
+// and the whole-picture form equal to the ROI form.
 #include "analysis/ShadingCorrection.h"
 #include "registration/VisionBridge.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Every grey value and every mask entry of a corrected ROI against the ROI as it was loaded.
+void ExpectGreyAndMaskKept(const TQROIRGB& corrected, const TQROIRGB& loaded)
+{
+    ASSERT_TRUE(SameSize(corrected, loaded));
+    EXPECT_TRUE(std::equal(corrected.g.Data(), corrected.g.Data() + corrected.g.Count(), loaded.g.Data()))
+        << "the grey channel is left alone";
+    EXPECT_TRUE(std::equal(corrected.l.Data(), corrected.l.Data() + corrected.l.Count(), loaded.l.Data()))
+        << "the mask is left alone";
+}
+
 TEST(ShadingCorrection, MedianRadiusIsHalfOfTwoCentimetres)
 {
     EXPECT_EQ(ShadingMedianRadius(10.0), 100);  // the half-size median then uses 50
@@ -22,31 +33,41 @@
 
 TEST(ShadingCorrection, FlattensALightingGradientAndKeepsAMole)
 {
-    // 300 x 200 skin brightening from left (90) to right (190), a dark disc of radius 6 at (150, 100).
+    // 300 x 200 skin under coloured light: from left to right red (90 to 189) and green (80 to 154)
+    // brighten while blue (160 to 86) fades. The disc of radius 6 at (150, 100) is darker by a
+    // different amount in each colour, so a colour that is missed or swapped shows.
+    const cv::Vec3i moleDepth(30, 45, 60);  // blue, green, red
     QImage picture(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            int v = 90 + x / 3;
+            cv::Vec3i bgr(160 - x / 4, 80 + x / 4, 90 + x / 3);
             if (std::hypot(x - 150, y - 100) <= 6)
-                v -= 60;
-            picture.setPixel(x, y, qRgb(v, v, v));
+                bgr -= moleDepth;
+            picture.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
         }
     TQROIRGB roi;
     roi.LoadFromBitmap(&picture, 0);
-    CorrectShading(roi, ShadingMedianRadius(2.0));  // r = 20, median radius 10 at half size
+    const TQROIRGB loaded(roi);
+    const int radius = ShadingMedianRadius(2.0);  // 20, median radius 10 at half size
+    CorrectShading(roi, radius);
+    const cv::Mat corrected = QLibToIpl(roi);
 
-    for (int x : {20, 80, 220, 280}) {
-        const int red = TQROIRGB::Red(roi.RGB32[x][40]);
-        EXPECT_NEAR(red, 128, 3) << "skin at x = " << x;
+    const char* const names[] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+        for (int x : {20, 80, 220, 280})
+            EXPECT_NEAR(corrected.at<cv::Vec3b>(40, x)[c], 128, 3) << names[c] << " of the skin at x = " << x;
+        EXPECT_NEAR(corrected.at<cv::Vec3b>(100, 150)[c], 128 - moleDepth[c], 5) << names[c] << " of the mole";
     }
-    EXPECT_LT(TQROIRGB::Red(roi.RGB32[150][100]), 128 - 50);
-    EXPECT_EQ(roi.g[150][100], picture.pixelColor(150, 100).red()) << "the grey channel is left alone";
+    EXPECT_EQ(roi.g[150][100], (80 + 72 + 93) / 3) << "the mean of the mole's colours as loaded";
+    ExpectGreyAndMaskKept(roi, loaded);
+    EXPECT_EQ(cv::norm(CorrectShading(picture, radius), corrected, cv::NORM_INF), 0.0) << "whole-picture form";
 }
 
 
 // The whole-picture form against the ROI form it stands for: loaded into an ROI, corrected
 // there and converted to OpenCV's order, byte for byte, over odd and even sizes and radii
 // (0 leaves the halved picture unfiltered; a radius beyond the picture is clipped).
+// The ROI's own grey channel and mask come through each of these cases unchanged.
 struct ShadingCase {
     int width, height, radius;
 };
@@ -80,7 +101,9 @@
         const QImage picture = Speckled(c.width, c.height, 7u * c.width + c.height, format);
         TQROIRGB roi;
         roi.LoadFromBitmap(&picture, 0);
+        const TQROIRGB loaded(roi);
         CorrectShading(roi, c.radius);
+        ExpectGreyAndMaskKept(roi, loaded);
         const cv::Mat expected = QLibToIpl(roi);
         const cv::Mat actual = CorrectShading(picture, c.radius);
         ASSERT_EQ(actual.type(), CV_8UC3);
